Each move direction has two keys, for example W and 2 for up. Today, releasing either key clears the direction's flag even while the other is still held. A player who changes fingers between them, or brushes the second key, stops moving with a key still down, and auto-repeat does not bring the movement back. A direction should stay active until both of its keys are up, whatever order they are pressed and released in. The key assignments and the 0 or 1 flag values must stay as they are. Clearing a flag in inputState from outside must still give that direction a fresh start.

The cause is in SetKeyFlag. It walks kKeyTable, finds the row for the virtual key, and writes the value it was given straight into the flag. Two rows share each flag, so the flag ends up recording the last message for that direction and not whether a key is down. The comment above the table says as much: releasing either key clears the flag, even while the other is still held.

Take W down, 2 down, 2 up. Under the present lines keyUp goes 1, 1, 0, although W is still held at the end. Auto-repeat does not repair this, because the WM_KEYDOWN case drops messages that carry KF_REPEAT. The player has to let go of W and press it again. The flags feed BuildMoveRequest, whose result the frame passes to player.Move, so the visible effect is probably a character that stops although a key is down.

What is missing is memory per key. The flag holds one fact per direction, and two keys need two. I want to record which keys of a direction are down and derive the flag from that, so that it is 1 while at least one of them is held and 0 otherwise. With the same three messages keyUp then goes 1, 1, 1, and it drops to 0 when W comes up.

A smaller idea is to turn the flag into a counter that each press raises and each release lowers. I reject it for two reasons. The flags are public fields of inputState, and the move request builds its key axes from them, so a value of 2 would probably leak into the movement and upset the balance between opposite keys. A counter also drifts: a release that arrives without its press would take it to -1, whereas clearing a mark that is already clear does no harm.

Another idea is to let auto-repeat messages set the flag again. That would only hide the fault. Movement would still break off at the release and resume with the next repeat, and usually only the key pressed last repeats, so W in the example might never send one. I therefore leave the KF_REPEAT check as it is.

The table suits the new rule better when it is grouped by direction. Each row of kDirections names a flag and its two keys, and keyHeld has one row per direction with one mark per key. FindKeySlot turns the wParam into a pair of indices, and SetKeyHeld updates the mark and recomputes the flag. The pairs stay the same: W and 2 for keyUp, A and 4 for keyLeft, D and 6 for keyRight, S and 8 for keyDown. A key outside the table still changes nothing, because FindKeySlot returns false and SetKeyHeld returns at once.

The marks could live in InputState beside the flags, but that would change a shared header for something that only the message handling needs. Keeping them in the anonymous namespace has one consequence that I have to deal with. Code that resets inputState, as a test may well do between cases, does not reach the marks, so a mark from before the reset could survive it.

The flag itself settles that case. Between messages, a direction whose flag is 0 can have no held key as far as this code is concerned, because SetKeyHeld always leaves the flag at 1 while a mark is set. If the flag reads 0 when a message arrives, any remaining marks are stale, and I drop them before applying the message. For example, W goes down, inputState is reset, then 2 goes down and up. Without that step the old W mark would keep keyUp at 1 after the release. With it, keyUp goes to 1 and back to 0, as it does today.

The same step covers a release after a reset. If W is marked, the flag has been cleared from outside, and a WM_KEYUP for 2 arrives, the marks are emptied first and the flag stays 0. Without it, that release would turn the direction on. In the opposite case, a flag set to 1 from outside with no marks behind it, a release of either key finds nothing held and clears the flag, as the present lines do.

One trade-off remains. If the window never receives the WM_KEYUP for W, perhaps because the focus went elsewhere, the direction stays on. Today a tap on 2 would also clear it, and under the new rule it takes a press and release of W itself. I accept this, because a tap on 2 with W apparently down is exactly the sequence that must keep the player moving, and the messages alone cannot tell the two situations apart. Pressing the stuck key again is also what most players would try first.

The rest of the change is small. The two key cases in HandleInputMessage pass true and false instead of 1 and 0, and the comment at the top of the source has to mention that a flag lasts until both keys are up. I use std::size, std::fill and std::any_of, so <algorithm>, <cstddef> and <iterator> join <cmath>. The signature of HandleInputMessage does not change, so the main loop and the replay script keep calling it as they do now.

A test should send W down, 2 down, 2 up and expect keyUp to be 1, then send W up and expect 0. It should repeat this with W released first, and run it over all four pairs so that a wrong row in the table shows. A further case should press W, assign a fresh InputState, tap 2 and expect keyUp to end at 0. A last one should hold W and D, release D, and expect keyUp to remain 1 while keyRight is 0, which shows that the directions do not affect each other.

@@ -1,14 +1,18 @@
 /*
  * Turns window messages into the shared inputState and derives each frame's aim and move requests
  * from it. HandleInputMessage maps mouse positions to -1..1 cursor coordinates using appState's
- * screen size, and sets the button and key flags. CursorPoint projects the cursor to a world point
+ * screen size, and sets the button and key flags. Each move direction has two keys, and its flag
+ * stays set until both of them are up. CursorPoint projects the cursor to a world point
  * around the eye. ApplyMouseSteering writes the aim into the controller record as a stick would,
  * and also the move axes while the right button is held. BuildMoveRequest then adds keys and stick
  * into one move vector.
  */
 #include "app/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <windowsx.h>
 
@@ -16,23 +20,56 @@
 
 namespace {
 
-struct KeyBinding {
-    int virtualKey;
+constexpr int kKeysPerDirection = 2;
+
+// One move direction: the flag that the frame reads and the keys that drive it.
+struct DirectionKeys {
     int InputState::*flag;
+    int virtualKeys[kKeysPerDirection];
 };
 
-// There are two keys per direction. Either key sets the flag, and releasing either clears it, even
-// while the other is still held.
-constexpr KeyBinding kKeyTable[] = {
-    {'W', &InputState::keyUp},    {'2', &InputState::keyUp},   {'A', &InputState::keyLeft},
-    {'4', &InputState::keyLeft},  {'D', &InputState::keyRight}, {'6', &InputState::keyRight},
-    {'S', &InputState::keyDown},  {'8', &InputState::keyDown},
+// Either key of a direction sets the flag, and the flag clears once both keys are up.
+constexpr DirectionKeys kDirections[] = {
+    {&InputState::keyUp, {'W', '2'}},
+    {&InputState::keyLeft, {'A', '4'}},
+    {&InputState::keyRight, {'D', '6'}},
+    {&InputState::keyDown, {'S', '8'}},
 };
 
-void SetKeyFlag(WPARAM wParam, int value) {
+// Which keys are down, one row per entry of kDirections and one mark per key in it.
+bool keyHeld[std::size(kDirections)][kKeysPerDirection] = {};
+
+// The position of a key in kDirections and keyHeld.
+struct KeySlot {
+    std::size_t direction;
+    int key;
+};
+
+// Finds the slot of a key message's virtual key. Returns false for a key bound to no direction.
+bool FindKeySlot(WPARAM wParam, KeySlot& slot) {
     int virtualKey = LOWORD(wParam);
-    for (const KeyBinding& binding : kKeyTable)
-        if (binding.virtualKey == virtualKey) inputState.*binding.flag = value;
+    for (std::size_t direction = 0; direction < std::size(kDirections); ++direction) {
+        for (int key = 0; key < kKeysPerDirection; ++key) {
+            if (kDirections[direction].virtualKeys[key] != virtualKey) continue;
+            slot = {direction, key};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records a key as down or up and derives its direction's flag from the keys still held.
+void SetKeyHeld(WPARAM wParam, bool down) {
+    KeySlot slot = {};
+    if (!FindKeySlot(wParam, slot)) return;
+    int& flag = inputState.*kDirections[slot.direction].flag;
+    bool (&held)[kKeysPerDirection] = keyHeld[slot.direction];
+    // Marks under a clear flag are stale: inputState was reset while a key was down. They must not
+    // keep the direction active after the reset.
+    if (flag == 0) std::fill(std::begin(held), std::end(held), false);
+    held[slot.key] = down;
+    bool anyHeld = std::any_of(std::begin(held), std::end(held), [](bool isHeld) { return isHeld; });
+    flag = anyHeld ? 1 : 0;
 }
 
 // Truncates toward zero; NaN and out-of-range values cannot come from a
@@ -65,9 +102,9 @@
         case WM_RBUTTONUP: inputState.rightButton = 0; break;
         case WM_KEYDOWN:
             // Auto-repeats carry the previous-key-state bit and change nothing.
-            if (!(HIWORD(message.lParam) & KF_REPEAT)) SetKeyFlag(message.wParam, 1);
+            if (!(HIWORD(message.lParam) & KF_REPEAT)) SetKeyHeld(message.wParam, true);
             break;
-        case WM_KEYUP: SetKeyFlag(message.wParam, 0); break;
+        case WM_KEYUP: SetKeyHeld(message.wParam, false); break;
         default: break;
     }
 }
